The headless runner tests repeat themselves in two ways. Every test that watches the end of a run sets up its own watcher and compares the number of endings and the exit code separately. The two tests that run until a stop check by hand what was shut down, and the one that stops during a tick leaves out the acquisition state. The command test keeps its commands and their expected results in two lists matched only by position.

State each expectation once, keep every present check and failure detail, and have both stop tests check the same shutdown.

Four tests care about how a run ends, and each builds a `QSignalSpy` named `finished` on `HeadlessRunner::finished`. They then ask two questions about a single fact: `finished.count()` must be 1, and `finished.first().first().toInt()` must be 0, or 1 when no port can be used. The second expression digs an integer out of a list of variant lists, which is a lot of machinery for an exit code.

The same copying shows in the shutdown checks. The four-tick test verifies that acquisition is off, that `Timer_Monitor()` is inactive and that the line is closed. The test that stops during a tick verifies the timer and the line but not the acquisition state. It does check that the last printed line is `Pannello 2: Standby`, so the behaviour is covered indirectly, but the direct check has dropped out of one of the copies.

The third case is `commandsRunOneATick`. Its eight commands are passed to `withCommands` at the top, and the expectations sit further down in a list of pairs called `ticks`. Only the index ties them together. To learn what `switch 10 off` should do, I count to the seventh entry in one list and then to the seventh in the other. Whoever inserts a command in the middle has to insert its expectation at the matching position.

For the exit codes I let the rig record them. A `QList<int>` named `exitCodes` is filled by a lambda connected to `finished` as soon as the runner is made. One comparison then carries both the number of endings and their codes: `QList<int>{}` means not finished yet, `QList<int>{0}` means finished once with 0, and `QList<int>{1}` is the run without a port. The braces select the initializer-list constructor, so `{0}` is a list holding one zero and not an empty list.

Nothing gets weaker with that. Take `stopBeforeTheStart`, where a second `requestStop()` and a late `start()` must do nothing. If the second call finished the run again with 0, the present code would see a count of 2 and fail on `QCOMPARE(finished.count(), 1)`. The recorded list would be `{0, 0}`, which differs from `{0}`, so the test fails at the same point. If the single ending carried 1 in place of 0, the present code fails on the extracted integer and the new code fails on the first element.

I considered keeping a `QSignalSpy` as a member of the rig. The runner is created in the constructor body and held through a `std::unique_ptr`, so the spy would need to be created late as well, behind a pointer or an optional. The tests would also still have to unpack variants. A plain list of integers is simpler, and the connection has the same three-argument form that `RuntimeFixture` uses for its panel texts.

Lifetime matters here because the lambda captures the rig. I declare `exitCodes` right after the constructor, ahead of the `runner` member, which comes later among the data members. Members are destroyed in reverse order, so the list outlives the runner and could still take a signal emitted while the runner goes away. The connection is also made a little earlier than the spies are today. Between the rig's construction and the point where the spies are set up, the tests only adjust the slaves or refuse the port, so no ending can slip in that a spy would have missed.

For the shutdown I add a rig function, `stillRunning()`, that names whatever is still active among acquisition, the monitor timer and the port. I return text and not a bool on purpose. Three separate `QVERIFY` lines tell me which part stayed on, and a single true or false would lose that. If the port were left open after the fourth tick, the present code fails on `QVERIFY(!rig.line.isOpen())`, and the new comparison against `QString()` shows `port` as the actual value. A list compared with an empty list might report only the differing sizes, which is why I join the names.

Using that function in the stop-during-a-tick test adds the acquisition check it lacks. I expect it to hold with the runner as it stands, because that test already sees `Pannello 2: Standby` as the last line, and `AcquisitionState` keeps the state panel in step with the running flag. The tests for a stop before the start and for the missing port keep their own check of `AcquisitionRunning()`. Neither of them gets as far as acquiring, so I leave their narrower claim as it is.

In the command test I put each command beside its results in a local `Step` with the text typed, the writes of its tick, the outcome word and an optional warning. The list handed to `withCommands` is built from the steps, so order and length cannot disagree. The number of journalled commands is compared with `steps.size()`, which is eight, the same number as `ticks.size()` today.

The told line follows one pattern, `Comando "<text>": <outcome>`, so I build it from the step and no longer spell it out eight times. The one delicate input is the first, typed as `  SWITCH   1  On ` with stray blanks. Today the expected line is written out as `Comando "SWITCH 1 On": confermato`. With `step.typed.simplified()` the outer blanks go, the inner runs shrink to one and the letter case stays, which gives exactly that string. For the other seven commands `simplified()` changes nothing; `set 1 21,5` still expects `Comando "set 1 21,5": confermato`.

Only `set 1 caldo` has a second expected line, the warning that the value is not valid. It keeps its full text in the step's `warning` field. The other steps leave that field empty and the check for it passes without looking, which matches the present code, where those entries list a single line. I do not claim that no warning appears for them, since nothing asserts that now. The field has a default initializer so that the shorter steps need not spell it out. Both checks keep the joined output as their failure message.

The writes are compared in full as before. The first step expects both `07 05 0001 ff00` and `01 06 0002 00c8`, because the chrono-thermostat's slot follows the operator's command in the same tick, and the steps that are refused or not configured expect an empty list. The login check and the check that start-up writes nothing stay between the start and the loop.

With the four spies gone, `QSignalSpy` has no remaining use and its include can go too. These tests are themselves what pins the behaviour down, so no further test is needed. What has to be confirmed is that the whole class still passes against the unchanged runner, with particular attention to the added acquisition check after the interrupted tick.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
 
@@ -111,6 +110,23 @@
         }
         slaves.insert(SwitchSlave);
         runner = std::make_unique<HeadlessRunner>(rt, supervisor, session, prompts, out, std::move(options));
+        QObject::connect(runner.get(), &HeadlessRunner::finished, [this](int exitCode) { exitCodes.append(exitCode); });
+    }
+
+    // The exit code of every `finished` so far: empty while the run goes on.
+    QList<int> exitCodes;
+
+    // What a finished run should have shut down and has not, by name; empty when all is off.
+    QString stillRunning() const
+    {
+        QStringList running;
+        if (supervisor.AcquisitionRunning())
+            running.append(QStringLiteral("acquisition"));
+        if (supervisor.monitoring().Timer_Monitor().isActive())
+            running.append(QStringLiteral("monitor timer"));
+        if (line.isOpen())
+            running.append(QStringLiteral("port"));
+        return running.join(QStringLiteral(", "));
     }
 
     // One tick a second of the clock, as the timer would run them.
@@ -178,7 +194,6 @@
     {
         HeadlessRig rig(withTicks(4));
         rig.slaves.remove(2);
-        QSignalSpy finished(rig.runner.get(), &HeadlessRunner::finished);
 
         rig.runner->start();
         QVERIFY(rig.supervisor.AcquisitionRunning());
@@ -194,17 +209,14 @@
         const QString alarm = QStringLiteral("Allarme: ") + entries.first();
         QCOMPARE(rig.takeLines(), (QStringList{"Pannello 3: Lettura...", alarm, "Pannello 3:"}));
         rig.tick();
-        QCOMPARE(finished.count(), 0);
-        rig.tick();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(rig.exitCodes, QList<int>{});
+        rig.tick();
+        QCOMPARE(rig.exitCodes, QList<int>{0});
         QCOMPARE(rig.runner->ticksRun(), 4);
         // Listed once: the third round adds nothing.
         QCOMPARE(rig.takeLines(), (QStringList{"Pannello 3: Lettura...", "Pannello 3:", "Pannello 2: Standby"}));
         QCOMPARE(rig.journalled, (QStringList{"Anonimo;Start;automatico;", "Anonimo;Stop;;"}));
-        QVERIFY(!rig.supervisor.AcquisitionRunning());
-        QVERIFY(!rig.supervisor.monitoring().Timer_Monitor().isActive());
-        QVERIFY(!rig.line.isOpen());
+        QCOMPARE(rig.stillRunning(), QString());
 
         const QStringList log = rig.logLines();
         QCOMPARE(log.size(), 3);
@@ -216,31 +228,45 @@
     // The commands run first in a tick: the chrono-thermostat's slot follows.
     void commandsRunOneATick()
     {
-        HeadlessRig rig(withCommands(QStringLiteral("Qx7"), {"  SWITCH   1  On ", "set 1 21,5", "door", "set 1 caldo",
-                                                             "set 2 19", "switch 1 off", "switch 10 off", "set 30 -3.25"}));
+        // A command as typed, what its tick writes, how it ends and the box it shows, if any.
+        struct Step
+        {
+            QString typed;
+            QStringList writes;
+            QString outcome;
+            QString warning{};
+        };
+        // The items count from 1, up to the last one a plant may have. The value is the
+        // command's to judge, and the operator is told why not.
+        const QList<Step> steps{
+            {"  SWITCH   1  On ", {"07 05 0001 ff00", "01 06 0002 00c8"}, "confermato"},
+            {"set 1 21,5", {"01 06 0002 00d7"}, "confermato"},
+            {"door", {}, "non configurato"},
+            {"set 1 caldo", {}, "rifiutato",
+             "Avviso (Modifica parametro...): Valore non valido: \"caldo\". Nessun valore è stato inviato allo "
+             "strumento."},
+            {"set 2 19", {}, "non configurato"},
+            {"switch 1 off", {"07 05 0001 0000"}, "confermato"},
+            {"switch 10 off", {}, "non configurato"},
+            {"set 30 -3.25", {}, "non configurato"}};
+        QStringList typed;
+        for (const Step &step : steps)
+            typed.append(step.typed);
+
+        HeadlessRig rig(withCommands(QStringLiteral("Qx7"), typed));
         rig.runner->start();
         QVERIFY(rig.takeLines().contains(QStringLiteral("Pannello 1: Utente: Tecnico")));
         QVERIFY(rig.takeWrites().isEmpty());
-        // Told with blanks tidied; the items count from 1, up to the last one a plant may
-        // have. The value is the command's to judge, and the operator is told why not.
-        const QList<std::pair<QStringList, QStringList>> ticks{
-            {{"07 05 0001 ff00", "01 06 0002 00c8"}, {"Comando \"SWITCH 1 On\": confermato"}},
-            {{"01 06 0002 00d7"}, {"Comando \"set 1 21,5\": confermato"}},
-            {{}, {"Comando \"door\": non configurato"}},
-            {{}, {"Avviso (Modifica parametro...): Valore non valido: \"caldo\". Nessun valore è stato inviato allo "
-                  "strumento.", "Comando \"set 1 caldo\": rifiutato"}},
-            {{}, {"Comando \"set 2 19\": non configurato"}},
-            {{"07 05 0001 0000"}, {"Comando \"switch 1 off\": confermato"}},
-            {{}, {"Comando \"switch 10 off\": non configurato"}},
-            {{}, {"Comando \"set 30 -3.25\": non configurato"}}};
-        for (const auto &[writes, told] : ticks) {
+        for (const Step &step : steps) {
             rig.tick();
-            QCOMPARE(rig.takeWrites(), writes);
+            QCOMPARE(rig.takeWrites(), step.writes);
             const QStringList lines = rig.takeLines();
-            for (const QString &line : told)
-                QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+            // Told with blanks tidied.
+            const QString told = QStringLiteral("Comando \"%1\": %2").arg(step.typed.simplified(), step.outcome);
+            QVERIFY2(lines.contains(told), qPrintable(lines.join('\n')));
+            QVERIFY2(step.warning.isEmpty() || lines.contains(step.warning), qPrintable(lines.join('\n')));
         }
-        QCOMPARE(rig.journalled.filter(QStringLiteral(";Comando;")).size(), ticks.size());
+        QCOMPARE(rig.journalled.filter(QStringLiteral(";Comando;")).size(), steps.size());
         QVERIFY2(rig.journalled.contains(QStringLiteral("Tecnico;Login;Tecnico;")), qPrintable(rig.journalled.join('\n')));
     }
 
@@ -286,7 +312,6 @@
     void stopDuringATickEndsItAfterTheExchange()
     {
         HeadlessRig rig; // no tick limit
-        QSignalSpy finished(rig.runner.get(), &HeadlessRunner::finished);
         rig.runner->start();
         rig.tick();
         QCOMPARE(rig.logLines().size(), 1);
@@ -298,17 +323,15 @@
                 return;
             sentAtStop = rig.line.requests().size();
             rig.runner->requestStop();
-            QCOMPARE(finished.count(), 0);
+            QCOMPARE(rig.exitCodes, QList<int>{});
         });
         rig.tick();
         QCOMPARE(rig.line.requests().size(), sentAtStop);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(rig.exitCodes, QList<int>{0});
         QCOMPARE(rig.runner->ticksRun(), 2);
         QCOMPARE(rig.logLines().size(), 1);
         QCOMPARE(rig.takeLines().last(), QStringLiteral("Pannello 2: Standby"));
-        QVERIFY(!rig.supervisor.monitoring().Timer_Monitor().isActive());
-        QVERIFY(!rig.line.isOpen());
+        QCOMPARE(rig.stillRunning(), QString());
     }
 
     // A stop that comes before the start: finished at once, and neither a second signal
@@ -316,13 +339,11 @@
     void stopBeforeTheStart()
     {
         HeadlessRig rig;
-        QSignalSpy finished(rig.runner.get(), &HeadlessRunner::finished);
         rig.runner->requestStop();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(rig.exitCodes, QList<int>{0});
         rig.runner->requestStop();
         rig.runner->start();
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(rig.exitCodes, QList<int>{0});
         QVERIFY(rig.line.requests().isEmpty());
         QVERIFY(!rig.supervisor.AcquisitionRunning());
         QCOMPARE(rig.takeLines(), QStringList());
@@ -333,13 +354,11 @@
     {
         HeadlessRig rig(withTicks(1));
         rig.line.setOpenRefused(true);
-        QSignalSpy finished(rig.runner.get(), &HeadlessRunner::finished);
         rig.runner->start();
         const QStringList lines = rig.takeLines();
         QVERIFY2(lines.contains(QStringLiteral("Pannello 1: Nessuna COM")), qPrintable(lines.join('\n')));
         QCOMPARE(lines.last(), QStringLiteral("Nessuna COM"));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(rig.exitCodes, QList<int>{1});
         QVERIFY(!rig.supervisor.AcquisitionRunning());
         QVERIFY(rig.line.requests().isEmpty());
     }
